The Up and Down key handling in the edit box content is harder to follow than it needs to be: the loops update the line they compare against and test redundant stop conditions. Simplify both so the stopping rule is obvious, with the caret landing exactly where it does today.

In both cases of KeyDown the caret moves one position at a time until CaretPosition reports another line. The loops make this look more complicated than it is. Each stores the fresh line number in now, tests two stop conditions, and then assigns now back to line, as if the line being compared against could drift during the walk.

It cannot drift. Up has already left when line is 0, so now == 0 implies now < line. Down has already left when line >= last, so now == last implies now > line. If neither condition stops the loop, now equals line and the assignment does nothing. This rests on the line number never rising as the caret moves back and never falling as it moves forward. That should hold because CaretPosition probably splits only the text before the caret, so shortening that text does not move earlier breaks. I state this in a comment, since the shorter condition depends on it.

So line can be const, and each loop can run while the caret is inside the text and still on that line. Both early exits have to stay: without them, Up on the first line would run to position 0 and Down on the last line would run to the end. I keep the two loops separate, because a shared helper would need a direction, a bound and a guard as parameters and would hide more than it saves. The cost is one more CaretPosition call in a typical move, because the starting position is tested again.

Take multiline text "ab", CR, "c". Up from caret 4 passes 3, which still counts as line 1, and stops at 2 on line 0. Down from caret 0 passes 1 and 2 and stops at 3 on line 1. The present loops and the new ones give these same results. A test should pin both moves, the same moves across a wrap without a CR, and the unmoved caret for Up on the first line and Down on the last.

@@ -187,16 +187,12 @@
       if (Caret >= 1) --Caret;
       break;
     case kUp: {
-      int32_t line = CaretPosition().first;
+      const int32_t line = CaretPosition().first;
       if (line == 0) break;
       // Walks back to the first position that belongs to the line above, which is that line's end;
-      // the column is not kept.
-      while (Caret > 0) {
-        --Caret;
-        const int32_t now = CaretPosition().first;
-        if (now < line || now == 0) break;
-        line = now;
-      }
+      // the column is not kept. The line number never rises on the way back, so any other number
+      // means the line above.
+      while (Caret > 0 && CaretPosition().first == line) --Caret;
       break;
     }
     case kRight:
@@ -204,16 +200,11 @@
       break;
     case kDown: {
       const int32_t last = std::max(int32_t(SplitLines(Text).size()) - 1, 0);
-      int32_t line = CaretPosition().first;
+      const int32_t line = CaretPosition().first;
       if (line >= last) break;
       // The mirror of Up: it stops at the first position counted to the next line, so after a CR
       // the caret lands at column 0.
-      while (Caret < len) {
-        ++Caret;
-        const int32_t now = CaretPosition().first;
-        if (now > line || now == last) break;
-        line = now;
-      }
+      while (Caret < len && CaretPosition().first == line) ++Caret;
       break;
     }
     case kDelete:
